The plan file tests miss some wrong reads. After a damaged file they check only the first few formulas of the store, and after a refused custom kill file only the indicator. Both should check everything the target holds, so stray values are caught.

The loop over c.first stops at c.first.size(), so it says nothing about the store's remaining places. That matters most for a file with a damaged line, because the promise in plan_file.h is that such a line ends the reading. The refused custom kill files have the same weakness: the test compares scs.indicator with "kept" and ignores lower, upper and plans, although the header says a failed read leaves the struct untouched.

Take a file with the lines 1, 2, 3, an undecodable line and 5, where c.first holds "1", "2", "3" and "[-1]z_hw". A reader that skipped the bad line and carried on would put "5" in the fifth place. The present loop looks at indexes 0 to 3 and passes. If I extend the expected list to ten entries with "[-1]z_hw" and compare it with store.lines(), the fifth entry differs and the test fails. A list that already has ten entries is not changed by the resize, so a file that is too long is still compared in full.

For the header, take the two-line input "z_hz\r\n1\r\n". A reader that assigned lower before noticing that the third line is missing would leave indicator at "kept" and lower at "1", and today that passes. The struct therefore needs recognisable values before the reads: I give lower "3" and upper "7", which differ from the "1" and "9" in the inputs. I also set one formula to "mine", so that a reset of the plans to their defaults shows up too.

I could simply list more expected formulas per case, but the loop would still be bounded by whatever the list happens to hold. CustomKillFile declares no comparison of its own, while PlanStore does, so I compare the three texts and the plans separately. The same four checks belong after each refused file and after the missing one, so a small local lambda keeps them identical. The existing checks on status and message stay as they are, and the comment that mentions only the old indicator has to cover the whole struct.

@@ -164,8 +164,10 @@
         EXPECT_TRUE(read.status);
         EXPECT_EQ(read.notice, "方案文件" + file + c.notice);
         EXPECT_TRUE(read.keep_copy);
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(store.formula(static_cast<int32_t>(i), 1), c.first[i]) << i;
+        // The places past c.first keep the default, so a line read after a damaged one shows here.
+        std::vector<std::string> want = c.first;
+        want.resize(10, "[-1]z_hw");
+        EXPECT_EQ(store.lines(), want);
 
         bool keep_copy = read.keep_copy;
         std::string notice;
@@ -272,10 +274,20 @@
 
 // The header needs three lines that read as text. An empty file, a file of two lines and a file
 // whose second line does not decode are all refused with one message, and the CustomKillFile read
-// into keeps its old indicator.
+// into keeps its old indicator, range and plans.
 TEST_F(plan_files, CustomKillFileNeedsItsHeader) {
     CustomKillFile scs;
     scs.indicator = "kept";
+    scs.lower = "3";
+    scs.upper = "7";
+    scs.plans.set_formula(0, 1, "mine");
+    const PlanStore plans = scs.plans;
+    const auto expect_kept = [&] {
+        EXPECT_EQ(scs.indicator, "kept");
+        EXPECT_EQ(scs.lower, "3");
+        EXPECT_EQ(scs.upper, "7");
+        EXPECT_EQ(scs.plans, plans);
+    };
     for (const std::string& bytes :
          {std::string(), std::string("z_hz\r\n1\r\n"), std::string("z_hz\r\n\xFF\r\n9\r\n")}) {
         const std::string file = path("bad.scs");
@@ -283,11 +295,11 @@
         const PlanFileRead read = read_custom_kill_file(file, scs);
         EXPECT_FALSE(read.status);
         EXPECT_EQ(read.status.message(), "不是自定义杀号文件：" + file);
-        EXPECT_EQ(scs.indicator, "kept");
+        expect_kept();
     }
     // A missing custom kill file is a failed read, and the struct is left unchanged.
     EXPECT_FALSE(read_custom_kill_file(path("missing.scs"), scs).status);
-    EXPECT_EQ(scs.indicator, "kept");
+    expect_kept();
 }
 
 } // namespace
